The picking tests say little about where a picked actor stands. The `FindPickTest` case that checks an actor's ground position uses equal x and z, so swapped coordinates would pass, and the `PickSystemTest` cases never look at the published position. No case puts an actor next to a resource node either, so nothing shows which of the two a click takes. Please cover both: the position reported for different kinds of actor, directly and through the running system, including after an actor has moved, and the choice between an actor and a node close together. The existing checks should stay.

A pick has two halves: which thing was hit, and where it stands on the ground. `PickHit` carries them as `id` and `ground`, and `PickResult` publishes them as `entity` and `pos`. The tests are firm on the first half and thin on the second. The radius test places its mob at x 100 and z 100, so a ground position built from z and x instead of x and z would look exactly the same there.

The system test has the same weakness in another form. It clicks the house at x 103, z 100 and then checks `house().tile`, but it asks nothing about `result()`. If `pos` came back as (100, 103), or stayed at its default of (0, 0), that click would still satisfy the present checks. With the new lines the expected value is `Vec2{103.0f, 100.0f}`, so both of those wrong values fail.

The later click at x 130 hits nothing, and today only the closed house and the unchanged target id are checked after it. `PickResult` is documented as what this frame's click picked, so after a miss its `entity` has to be empty. The preceding click picked the house, which makes this a good place to ask, and one more expectation there is enough.

For `find_pick` itself I want a table of actors whose x and z differ in each row. I use a player, an NPC, a house and the chest, because an id kind should make no difference to the position of an actor. Two rows also have a target height other than zero. The cursor is projected at `ACTOR_MARK_HEIGHT`, as the marker height is a constant, and the ground position has to ignore the height altogether. For the NPC at (104, 2, 97) the expected ground is (104, 97).

All four actors go into one `Scene` before the first pick. That way each row also shows that the other three do not get in the way. Each cursor sits on its own actor's marker, so that actor's distance is zero while the others are several world units away. The result therefore does not depend on the exact pixel scale of the camera.

The second gap is the contest between actors and nodes. The header promises the closest marker, with actors considered before nodes only on equal distances. An implementation that returned any actor within the radius before looking at nodes would break that promise, and a scene holding only one of the two cannot reveal it. I put a mob 0.3 along x and -0.2 along z from a node's marker. If the node tile were (160, 480), the node would stand at (160.5, 480.5) and the mob at about (160.8, 480.3).

In that scene a cursor on the node's marker must give the node, and a cursor on the mob's marker must give the mob. Then I mark the tile as depleted and repeat the click on the node. The mob should take it, since it is far less than a tile away and any neighbouring node is at least one tile away. This last step also proves that the mob was within reach all along, so the node won the first click on distance and not because the mob was out of range. That relies on the camera's default field of view being an ordinary one, which it probably is, since 48 pixels would otherwise cover a tiny patch of ground.

I considered an exact tie between an actor and a node, since the header defines that too. However, the two marker heights are 0.9 and 1.1, so the two points agree on the screen only near the middle of the view and subject to floating-point rounding. Such a test would be fragile, and the distance cases pin down the more useful behaviour.

The system needs its own case because it builds its actors from `EntityId` and `RenderTarget` components. I spawn an NPC at x 101, z 98 and click it, expecting the target, the entity and the position. Then I replace the `RenderTarget` of mob 5 with one at x 97, z 104 and click there. The expected position is (97, 104), which a system holding on to the old place could not give. `World::insert` replaces an existing component, so no new entity is needed, and `find` from the fixture gives me the mob.

To keep the direct tests short I add a small helper, `expect_hit`, that checks presence, id and ground together. Its `ASSERT_TRUE` leaves only the helper when there is no hit, which avoids reading an empty optional and still lets the remaining rows run. A `SCOPED_TRACE` names the failing row. The system cases compare `result()` directly, because they read a `PickResult` and not a `PickHit`. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -69,6 +69,36 @@
     return find_pick(PickScene{cam, cursor, actors, local, &depleted, houses});
   }
 };
+
+// Checks both halves of a hit: what was picked and where it stands, as world x and z.
+void expect_hit(const std::optional<PickHit>& hit, const EntityId& id, glm::vec2 ground) {
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->id, id);
+  EXPECT_EQ(hit->ground, ground);
+}
+
+TEST(FindPickTest, TheGroundIsTheActorsOwnPlace) {
+  const auto cam = camera_over(100.0f, 100.0f);
+  struct Case {
+    const char* name;
+    EntityId id;
+    glm::vec3 target;
+  };
+  // x and z differ in each row, so a ground position with the two swapped does not pass.
+  const Case cases[] = {
+      {"player", EntityId{EntityId::Player{"ann:hero"}}, {96.0f, 0.0f, 103.0f}},
+      {"npc", EntityId{EntityId::Npc{"smith"}}, {104.0f, 2.0f, 97.0f}},
+      {"house", EntityId{EntityId::House{90, 90}}, {97.0f, 0.0f, 95.0f}},
+      {"chest", EntityId{EntityId::Chest{}}, {105.0f, -1.0f, 102.0f}},
+  };
+  Scene s;
+  for (const Case& k : cases) s.add_actor(k.id, k.target);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const glm::vec2 cursor = screen_of(cam, {k.target.x, ACTOR_MARK_HEIGHT, k.target.z});
+    expect_hit(s.pick(cam, cursor), k.id, {k.target.x, k.target.z});
+  }
+}
 
 TEST(FindPickTest, RadiusIsStrictAndTheClosestWins) {
   const auto cam = camera_over(100.0f, 100.0f);
@@ -149,6 +179,26 @@
   south.houses.push_back(
       {node.x - 6, node.z + 1, quorvel::HouseKind::Chapel, quorvel::HouseFacing::South, "", ""});
   EXPECT_TRUE(south.pick(cam, cursor));
+}
+
+TEST(FindPickTest, AnActorAndANodeCompeteByDistance) {
+  const quorvel::TilePos node = node_tile_near(160, 480);
+  const glm::vec3 node_mark{node.x + 0.5f, NODE_MARK_HEIGHT, node.z + 0.5f};
+  const glm::vec3 mob_at{node_mark.x + 0.3f, 0.0f, node_mark.z - 0.2f};
+  const EntityId mob{EntityId::Mob{8}};
+  const auto cam = camera_over(node_mark.x, node_mark.z);
+  const glm::vec2 on_node = screen_of(cam, node_mark);
+  const glm::vec2 on_mob = screen_of(cam, {mob_at.x, ACTOR_MARK_HEIGHT, mob_at.z});
+
+  Scene s;
+  s.add_actor(mob, mob_at);
+  s.local = node_mark;
+  expect_hit(s.pick(cam, on_node), EntityId{EntityId::Node{node.x, node.z}},
+             {node_mark.x, node_mark.z});
+  expect_hit(s.pick(cam, on_mob), mob, {mob_at.x, mob_at.z});
+  // Without the node the same click reaches the mob, so above the node won by distance alone.
+  s.depleted.tiles.insert({node.x, node.z});
+  expect_hit(s.pick(cam, on_node), mob, {mob_at.x, mob_at.z});
 }
 
 TEST(FindPickTest, PlayersFarOutDoNotWrapTheNodeWindow) {
@@ -278,10 +328,30 @@
 
   click({103.0f, 0.0f, 100.0f});
   EXPECT_EQ(house().tile, (Tile{90, 90}));
+  EXPECT_EQ(result().entity, (EntityId{EntityId::House{90, 90}}));
+  EXPECT_EQ(result().pos, (quorvel::Vec2{103.0f, 100.0f}));
   EXPECT_EQ(target().target_id, "5") << "a house is no target";
   click({130.0f, 0.0f, 100.0f});
   EXPECT_FALSE(house().tile) << "a click on nothing closes the house";
+  EXPECT_FALSE(result().entity) << "a click on nothing picks nothing";
   EXPECT_EQ(target().target_id, "5");
+}
+
+TEST_F(PickSystemTest, ThePublishedPositionFollowsTheActor) {
+  world().spawn(EntityId{EntityId::Npc{"smith"}}, RenderTarget{{101.0f, 0.0f, 98.0f}});
+  click({101.0f, 0.0f, 98.0f});
+  EXPECT_EQ(target().target_type, TargetType::Npc);
+  EXPECT_EQ(target().target_id, "smith");
+  EXPECT_EQ(result().entity, EntityId{EntityId::Npc{"smith"}});
+  EXPECT_EQ(result().pos, (quorvel::Vec2{101.0f, 98.0f}));
+
+  // The monster from SetUp walks away; a click at its new place must find it there.
+  const auto mob = find(EntityId{EntityId::Mob{5}});
+  ASSERT_TRUE(mob);
+  world().insert(*mob, RenderTarget{{97.0f, 0.0f, 104.0f}});
+  click({97.0f, 0.0f, 104.0f});
+  EXPECT_EQ(result().entity, EntityId{EntityId::Mob{5}});
+  EXPECT_EQ(result().pos, (quorvel::Vec2{97.0f, 104.0f}));
 }
 
 TEST_F(PickSystemTest, GatesLeaveEverythingAsItWas) {
